The log of an event batch gives only the batch's own status and one receipt time. It does not show which event was accepted or rejected, and an event that matches no answer is passed over silently. The log should show what the authority answered for each event, with its reason, and should name every event left without a matching answer, so that support can explain a missing registration.

At present GerarMsgLog writes cStat and xMotivo of the batch and then, if retEvento has any items, one "Recebimento" line taken from retEvento[0]. Nothing else in retEvento reaches this text. TratarResposta has a matching gap: the loop advances k while key, type and sequence differ, and when k reaches respostas.Count() the event is skipped with a bare continue. Skipping is right, because there is nothing to copy, but the log gets no trace of it.

These two gaps hide the cases that matter most. Take a batch with cStat 128 and two correction letters, the first answered with 135 and the second with 573 and the reason "Duplicidade de evento". Today's text shows 128 and the first answer's receipt time, so it reads like a full success. With the change it also carries a line for each answer, and the second one reads "Evento 2: Carta de Correcao - Chave: ... - Sequência: 1 - Status: 573 Duplicidade de evento". The protocol is appended only when the answer has one, so a rejection does not end in an empty label.

I build the per-answer lines from EventoRetorno->retEvento and not from RetInfEvento of the sent events. An event without a match is left as it was, so its RetInfEvento may still hold values from an earlier sending, and logging those would mislead. Reading the answers directly also shows one that matches no sent event, for instance because it came without the key. Its key field is then empty in the log, but the status and reason are there. For the type I use DescricaoEventoNFe, which returns an empty text for types without a description, and fall back to xEvento in that case.

The unmatched event is best reported where the search fails, since that is where its position in the list and the number of answers are both known. I call FazerLog there with exibir false, because this is a record for diagnosis and probably not something to put in front of the user. If two events are sent and only the first is answered, the log gains "Evento 2 sem retorno correspondente entre 1 resposta(s)", followed by type, key and sequence. The continue stays, so the event itself is still left untouched and TratarResposta goes on to the next one.

The existing log lines keep their text and order, and the new ones come after "Recebimento". EventoRetorno can be null in GerarMsgLog, so the loop condition tests it before reading the count; without an answer, the text is the same as now. A test should pin down a batch with one accepted and one rejected answer, an answer without a protocol, a null EventoRetorno, and a sent event with no matching answer, which must produce exactly one extra log call. Whether some log handler expects a fixed number of calls per batch still has to be checked.

@@ -264,9 +264,16 @@
                 && respostas[k].tpEvento == e.tpEvento
                 && respostas[k].nSeqEvento == e.nSeqEvento))
             ++k;
-        // No answer matched this event, so it is left as it was and the next one is tried.
-        if (k >= respostas.Count())
+        // No answer matched this event, so it is left as it was and the next one is tried. The log
+        // names it, since nothing in the event itself tells that its answer is missing.
+        if (k >= respostas.Count()) {
+            FazerLog(QStringLiteral("Evento %1 sem retorno correspondente entre %2 resposta(s) - Tipo: %3 - "
+                                    "Chave: %4 - Sequência: %5")
+                         .arg(QString::number(i + 1), QString::number(respostas.Count()), e.TipoEvento(), e.chNFe,
+                             QString::number(e.nSeqEvento)),
+                false);
             continue;
+        }
         const TRetInfEvento& r = respostas[k];
         TRetInfEvento& destino = item.RetInfEvento;
         destino.tpAmb = r.tpAmb;
@@ -320,6 +327,21 @@
                             EventoRetorno ? EventoRetorno->verAplic : QString(), QString::number(cStat), xMotivo);
     if (EventoRetorno && EventoRetorno->retEvento.Count() > 0)
         texto += QStringLiteral("Recebimento: %1 \r\n").arg(DataHoraLog(EventoRetorno->retEvento[0].dhRegEvento));
+    // The status above is the batch's; whether an event was accepted stands in its own answer. The
+    // answers are read here and not the events' RetInfEvento, which may be left from an earlier run.
+    for (int i = 0; EventoRetorno && i < EventoRetorno->retEvento.Count(); ++i) {
+        const TRetInfEvento& r = EventoRetorno->retEvento[i];
+        // A type without a description of ours is named by the authority's own text.
+        QString tipo = DescricaoEventoNFe(r.tpEvento);
+        if (tipo.isEmpty())
+            tipo = r.xEvento;
+        texto += QStringLiteral("Evento %1: %2 - Chave: %3 - Sequência: %4 - Status: %5 %6")
+                     .arg(QString::number(i + 1), tipo, r.chNFe, QString::number(r.nSeqEvento),
+                         QString::number(r.cStat), r.xMotivo);
+        if (!r.nProt.isEmpty())
+            texto += QStringLiteral(" - Protocolo: %1").arg(r.nProt);
+        texto += QStringLiteral(" \r\n");
+    }
     return texto;
 }
 
